When an answer is read with a publishing interval, a chunk that arrives too soon after the last publish stays out of the node until another chunk comes. If the model pauses, the page shows stale text for the whole pause. If the stream fails, that text never reaches the node, and a final save started in the meantime stores the shorter answer. Held text should appear once the interval has passed, and it should be in the node before a failure is thrown or a final save is written. The `published` callback should run for these updates too.

The problem is in the chunk callback that `readAnswer` gives to `stream.listen`. It appends the chunk to the buffer and then copies the buffer into `node->answer` only under one condition: there is no interval, this is the first text, or more than the interval has passed since `lastPublish`. When none of these holds, the callback simply returns. Nothing records that text is waiting, and only a later chunk can bring it out.

That works while chunks keep coming, because the next one past the interval carries everything gathered so far. It breaks down when the stream pauses, which a language model can do in the middle of an answer. Take an interval of 50, a first chunk "The" published at 1000, " answer" arriving at 1020 and the next chunk at 4000. At 1020 only 20 ms have passed, so the text is held back. The node then says "The" until 4000, although the buffer has held "The answer" for almost three seconds.

Two other paths lose the held text instead of delaying it. After the wait, `readAnswer` rethrows the stream's error, so the caller gets an exception and no text. Whatever was held back then exists only in a buffer that is about to be destroyed. On success this does not matter, because the coroutine returns the whole buffer, and the existing comment says that the node may be shorter than the result.

The other path is the final save. `saveSession` hands `startSessionSave` a function that calls `buildSessionRecord`, and the record is probably built from the answers stored in the nodes. If the user closes the window at 1030 in the example above, the stored turn would say "The". This loss is worse than a stale display, since it ends up in the saved session.

The central fix is a timer that starts when a chunk is held back. The publishing condition is a strict `>`, so the earliest moment at which a chunk could publish is one millisecond after the interval. I therefore wait for the interval minus the time since the last publish, plus 1. For the chunk at 1020 that is 50 - 20 + 1 = 31 ms, and "The answer" reaches the node at about 1051. A chunk at exactly 1050 is still held back, as it is today, but only for 1 ms.

One timer per held stretch is enough. Suppose another chunk arrives at 1040 while the timer from 1020 is running. `lastPublish` is still 1000, so a new timer would also end at 1051, and the running one publishes the whole buffer anyway. If a chunk arrives at 1051 before the timer callback has run, 51 is greater than 50, so that chunk publishes and cancels the timer. The same text is not published a second time.

I considered publishing every chunk at once, which would remove the waiting altogether. The interval exists so that a page can limit how often it is told to redraw, and dropping it would defeat that. A repeating timer for the whole read would also work, but it would wake up when there is nothing to show. A one-shot timer set only when text is held keeps the limit and costs nothing while chunks arrive slowly.

The state for this belongs in `AnswerRead`, which already owns the buffer and the time of the last publish. The timer, the failure path and the save all have to publish in the same way, so the read also needs the node, the publishing options, the scheduler and the lifetime watch. I give it a constructor that takes them and move the publishing decision out of the lambda into a function of the read. `AnswerRead` is defined in this source file, so no declaration used elsewhere has to change.

A set hold timer also serves as the sign that text is waiting, so no separate flag is needed that could get out of step with it. Publishing cancels and clears the timer before it writes the node and calls `published`. The timer callback clears the id first, because that timer has already fired. It does not check the clock again, because a timer that fires slightly early should still show the text and not strand it once more.

Lifetime needs the same care that the stream callbacks already take. The timer holds a weak pointer to the read and checks the watch, so it does nothing once the read or the page is gone. `dispose()` cancels the timer together with the subscription, before it sets `done`. When a read ends normally, its timer is cancelled as well, so that no useless entry stays in the scheduler. The scheduler itself is shared, and the read keeps its own reference for the cancel.

On failure, the held text goes into the node just before the error is rethrown. A caller that keeps the partial answer then has all of it, and one that replaces the answer with an error text can still do so, because its handler runs afterwards. I leave the successful end as it is: the caller receives the complete text as the result, and an extra `published` call at that point would only duplicate the work the caller does with it.

In `saveSession` the held text is published inside the branch that starts a new write, after the checkpoints are stopped and before `startSessionSave` is called. A caller that joins a running or finished write does not need it, because that record is already on its way. A retry after a failed write passes through the branch again and so picks up newer text. I copy the shared pointer from `answerRead_` first, because `published` runs page code and the read must survive that call. Text that arrives after the write has started is a different matter and stays outside this work.

The visible change for the pages is that `published` can now run from a timer, just before a failure is thrown, and during a final save. Both `phone_session_page.cpp` and `hud_session.cpp` pass their own publishing options to `readAnswer`. Their callbacks probably only redraw, so the additional calls should be harmless, but I still have to check that neither counts them. The conditions for the first chunk, for `beforeFirstText` and for reading without an interval keep their present meaning.

Tests should use a controlled clock and scheduler. With an interval of 50 and chunks at 1000 and 1020, the node should hold only the first chunk until the timer runs and both afterwards, with exactly two `published` calls. A third chunk at 1040 should not start a second timer. Further cases should cover a stream error while text is held, a save started while text is held, and a `dispose()` after which the timer changes nothing. A read that succeeds while text is held should return the full text without an additional `published` call.

@@ -1,10 +1,11 @@
 /*
  * Keeps a live session's state and brings it to an end without drawing anything. Recognised turns
- * go into the transcript and answer chunks into their node, and the page hears of changes through
- * the Host given to start(). Final turns ask for checkpoints until saveSession() stops them and
- * writes the final record, whose outcome its callers share. dispose() ends the lifetime, so
- * callbacks and coroutines holding a watch leave the core alone when they run later; work that
- * outlives the page uses copies.
+ * go into the transcript and answer chunks into their node, either at once or gathered over an
+ * interval that a timer ends when no chunk does. The page hears of changes through the Host given
+ * to start(). Final turns ask for checkpoints until saveSession() stops them, publishes the answer
+ * text still held back and writes the final record, whose outcome its callers share. dispose()
+ * ends the lifetime, so callbacks and coroutines holding a watch leave the core alone when they
+ * run later; work that outlives the page uses copies.
  */
 #include "components/session/live_session_core.h"
 
@@ -41,13 +42,40 @@
 }  // namespace
 
 // The read of one answer stream: the reading coroutine waits on `done`, the stream's callbacks
-// fill the buffer and publish.
+// fill the buffer and publish. Text that comes before the interval is over is held back, and a
+// timer publishes it if no later chunk does.
 struct LiveSessionCore::AnswerRead {
+  AnswerRead(engine::Watch watch, std::shared_ptr<HudScheduler> timers, std::shared_ptr<TranscriptNode> target,
+             AnswerPublishing how)
+      : alive(std::move(watch)),
+        scheduler(std::move(timers)),
+        node(std::move(target)),
+        publishing(std::move(how)),
+        start(engine::monotonicMs()),
+        lastPublish(start) {}
+
+  // Adds a chunk, then publishes the text gathered so far or holds it back.
+  static void take(const std::shared_ptr<AnswerRead>& read, const QString& chunk);
+  // Leaves the publishing to a timer that runs after waitMs.
+  static void holdBack(const std::shared_ptr<AnswerRead>& read, std::int64_t waitMs);
+  // Sets the node's answer to the whole buffer and tells the page.
+  void publish(std::int64_t now);
+  // Publishes at once if text is held back.
+  void publishHeld();
+  // Cancels the timer without publishing.
+  void dropHold();
+
+  engine::Watch alive;
+  std::shared_ptr<HudScheduler> scheduler;
+  std::shared_ptr<TranscriptNode> node;
+  AnswerPublishing publishing;
   engine::Subscription subscription;
   std::shared_ptr<engine::OnceEvent> done = std::make_shared<engine::OnceEvent>();
   QString buffer;
-  std::int64_t start = 0;
-  std::int64_t lastPublish = 0;
+  std::int64_t start;
+  std::int64_t lastPublish;
+  // Set exactly while the buffer holds text that the node does not have yet.
+  std::optional<HudScheduler::TimerId> holdTimer;
 };
 
 LiveSessionCore::LiveSessionCore(LivePageArgs args, Deps deps, Style style, const QLoggingCategory& log)
@@ -122,31 +150,63 @@
 
 // ---- answers -------------------------------------------------------------------------------------
 
+void LiveSessionCore::AnswerRead::take(const std::shared_ptr<AnswerRead>& read, const QString& chunk) {
+  const std::int64_t now = engine::monotonicMs();
+  if (read->buffer.isEmpty() && read->publishing.beforeFirstText) read->publishing.beforeFirstText(now - read->start);
+  read->buffer += chunk;
+  // The buffer equals the chunk only if it was empty before, which marks the first text.
+  // With an interval of 50 and the last publish at 1000, a chunk at 1051 publishes all text
+  // gathered so far. One at 1050 is held back, and the timer publishes it 1 ms later.
+  const std::optional<int>& interval = read->publishing.intervalMs;
+  const std::int64_t sincePublish = now - read->lastPublish;
+  if (!interval || read->buffer == chunk || sincePublish > *interval)
+    read->publish(now);
+  else
+    holdBack(read, *interval - sincePublish + 1);
+}
+
+void LiveSessionCore::AnswerRead::holdBack(const std::shared_ptr<AnswerRead>& read, std::int64_t waitMs) {
+  // A running timer counts from the same last publish, so it ends at the same moment and takes
+  // the new text along.
+  if (read->holdTimer) return;
+  std::weak_ptr<AnswerRead> weak = read;
+  read->holdTimer = read->scheduler->startTimer(static_cast<int>(waitMs), [weak] {
+    auto r = weak.lock();
+    if (!r || !r->alive) return;
+    r->holdTimer.reset();
+    r->publish(engine::monotonicMs());
+  });
+}
+
+void LiveSessionCore::AnswerRead::publish(std::int64_t now) {
+  dropHold();
+  node->answer = buffer;
+  lastPublish = now;
+  if (publishing.published) publishing.published();
+}
+
+void LiveSessionCore::AnswerRead::publishHeld() {
+  if (holdTimer) publish(engine::monotonicMs());
+}
+
+void LiveSessionCore::AnswerRead::dropHold() {
+  if (holdTimer) scheduler->cancelTimer(*holdTimer);
+  holdTimer.reset();
+}
+
 QCoro::Task<std::optional<QString>> LiveSessionCore::readAnswer(engine::Stream<QString> stream,
                                                                 std::shared_ptr<TranscriptNode> node,
                                                                 AnswerPublishing publishing) {
   auto alive = lifetime_.watch();
-  auto read = std::make_shared<AnswerRead>();
-  read->start = read->lastPublish = engine::monotonicMs();
+  auto read = std::make_shared<AnswerRead>(alive, deps_.scheduler, std::move(node), std::move(publishing));
   answerRead_ = read;
   // The subscription lies inside the read and holds these callbacks, so a strong pointer in them
   // would keep the read alive through itself.
   std::weak_ptr<AnswerRead> weak = read;
   read->subscription = stream.listen(
-      [alive, node, weak, publishing](QString chunk) {
+      [weak](QString chunk) {
         auto r = weak.lock();
-        if (!r || !alive) return;
-        const std::int64_t now = engine::monotonicMs();
-        if (r->buffer.isEmpty() && publishing.beforeFirstText) publishing.beforeFirstText(now - r->start);
-        r->buffer += chunk;
-        // The buffer equals the chunk only if it was empty before, which marks the first text.
-        // With an interval of 50 and the last publish at 1000, a chunk at 1050 is held back and
-        // one at 1051 publishes all text gathered so far.
-        if (!publishing.intervalMs || r->buffer == chunk || now - r->lastPublish > *publishing.intervalMs) {
-          node->answer = r->buffer;
-          r->lastPublish = now;
-          if (publishing.published) publishing.published();
-        }
+        if (r && r->alive) AnswerRead::take(r, chunk);
       },
       // The waiting coroutine resumes on the next loop turn, not inside the stream's own
       // delivery: its end drops the subscription, which would free the running callback.
@@ -168,9 +228,14 @@
   // A newer read may have taken the slot meanwhile, and it must stay there for dispose() to
   // cancel.
   if (answerRead_ == read) answerRead_.reset();
-  if (read->done->error()) std::rethrow_exception(read->done->error());
+  if (read->done->error()) {
+    // The caller gets the error in place of the text, so the node has to receive what was held.
+    read->publishHeld();
+    std::rethrow_exception(read->done->error());
+  }
   // Chunks held back by the interval at the end are only in this text, so node->answer may be
-  // shorter than what is returned.
+  // shorter than what is returned. Their timer has nothing left to do.
+  read->dropHold();
   co_return read->buffer;
 }
 
@@ -315,6 +380,9 @@
   if (!saveDone_ || (saveDone_->isSet() && saveDone_->error())) {
     // From here on the final record replaces the checkpoints.
     checkpoints_->stop();
+    // The record takes its answers from the nodes, which lack the text a running answer holds
+    // back. The copy keeps the read alive while the page is told.
+    if (std::shared_ptr<AnswerRead> read = answerRead_) read->publishHeld();
     SessionSave save = startSessionSave(
         database(), [this] { return buildSessionRecord(); }, deps_.syncOnFinish, log_);
     saveDone_ = save.saved;
@@ -382,9 +450,11 @@
   if (answerRead_) {
     // The answer's coroutine resumes, sees the page gone and ends.
     auto read = std::move(answerRead_);
-    // Cancelled before `done` is set, so no further chunk reaches the node; setting it then frees
-    // the coroutine from a wait nothing else would end.
+    // The stream and the timer are cancelled before `done` is set, so neither a further chunk nor
+    // held text reaches the node; setting it then frees the coroutine from a wait nothing else
+    // would end.
     read->subscription.cancel();
+    read->dropHold();
     read->done->set();
   }
   if (noticeTimer_) deps_.scheduler->cancelTimer(*noticeTimer_);
